When the game pauses its UI objects, a bird stops moving across the screen but its wings go on beating, so it flaps on the spot for as long as the pause lasts. Pausing should hold each bird that is in flight completely still, on the animation frame it was showing. Resuming should let the wings go on from there together with the rest of the flight. A second pause or a resume without a pause should not disturb the animation of any bird. The clouds and the opening sign should behave as they do today.

`UiObjects::pause` consists of one call, `transitions_->pauseAll()`, and `resume` of the matching `resumeAll()`. Both act on tweens only. A bird has a second kind of movement, though: `newBird` calls `bird->play(kBirdSet)` just before `fly`, and that starts a sprite animation which the sprite library advances once per tick. The `TransitionManager` knows nothing about that animation, so a pause stops `x` and leaves the frames running. That is the whole cause of the flapping on the spot.

Take a bird made with `.x = 0, .endX = 300, .speedK = 0.1`. Its flight lasts 3000 ms, so after 1000 ms it is at about 100. If `pause` is called then, the present code keeps `x` at about 100, but `isPlaying()` still returns true and `frame()` keeps changing with every pass of the set. With the new code `x` stays the same way, `isPlaying()` returns false and `frame()` keeps its value. After `resume`, the tween covers the remaining distance and the animation goes on from the held frame.

`AnimatedSprite` already offers what is needed. Its `pause()` holds the animation, and its `play()` without arguments goes on from where it was. The overload that takes a set name starts the set from its first frame, so using it in `resume` would make the wings jump at the end of each pause. I therefore call `play()` without a name there.

The open question is how `UiObjects` finds its birds. It keeps no list of them, and a list would need a new member in the class declaration, plus some way to drop birds that have gone. The registry already answers the question: each entry in `transitions_->db()` holds the object its tween moves, and a stopped tween keeps its entry. A small helper in the anonymous namespace, `birdsInFlight`, can walk the entries and pick out the birds, and both functions can share it.

The registry also holds the tweens of the sign's images, and `transitions()` lets other code add more. Casting each object to `AnimatedSprite` drops the images. It would still let through any other animated sprite that someone registers there, and this class has no business stopping that one's animation. So I also compare the address of the sprite's sheet with `birdSheet_`. If the bird sheet failed to load, `birdSheet_` is null, no sprite matches, and the helper returns an empty vector.

The return values of the manager decide whether the wings are touched at all. `pauseAll()` returns false when the registry is already paused, and `resumeAll()` returns false when it is not paused. Returning early in those cases keeps the wings in step with the tweens. A `resume` without a preceding `pause` then starts nothing, and a second `pause` stops nothing more.

I collect the birds before calling the manager, in both functions. `resumeAll()` restarts the stopped entries, and it probably changes the registry while it does so. A vector of shared pointers taken beforehand does not depend on that, and it also keeps the birds alive until the loop has finished with them.

Two edge cases follow from this. A bird made while the registry is paused is already playing, and the `isPlaying()` check in `resume` leaves its animation alone. A bird whose holder has stopped its wings by calling `pause()` on the sprite will start flapping again after a pause and resume of the UI objects, because nothing records who stopped it. The main scene only inserts the birds it gets, and the credits scene inserts them and keeps them in `birds_`, so I accept this and state it in the comment above `resume`, instead of hiding a marker in the sprite's `name` or `id`.

The clouds stay outside all this. They move on frame events and have their own `start` and `stop`, which the credits scene already uses, so `pause` keeps ignoring them. The opening sign consists of images without any animation, so stopping its tweens is enough. The comment at the top of the file explains what `pause` and `resume` reach, and it needs a sentence about the wings. The only new include is `<vector>`, for the helper's result.

A test should insert a bird, run it for part of its flight, call `pause` and run on for longer than one pass of the set. It should then check that `x` and `frame()` have not changed and that `isPlaying()` is false. After `resume`, `isPlaying()` should be true and the bird should still reach its `endX`. Two smaller cases are worth adding: calling `pause` twice followed by one `resume` should leave the wings beating, and a sprite from another sheet with a tween in the same registry should keep playing through the pause.

@@ -1,14 +1,17 @@
 /*
  * Makes the drifting clouds, the flying birds and the sign that opens a game. Clouds move a step
  * on each frame event, while birds and the sign move by tweens that go through one
- * TransitionManager, so pause and resume reach those but not the clouds. Repeats and sequences are
- * built from completions: a flight starts the next one, and each stage of the sign adds the one
- * after it. These callbacks keep a bare `this`, which holds because the manager goes with
- * UiObjects and cancels the tweens it still has.
+ * TransitionManager, so pause and resume reach those but not the clouds. The wings of a bird are a
+ * sprite animation, which the manager does not touch, so pause and resume stop and start them
+ * themselves for every bird in flight. Repeats and sequences are built from completions: a flight
+ * starts the next one, and each stage of the sign adds the one after it. These callbacks keep a
+ * bare `this`, which holds because the manager goes with UiObjects and cancels the tweens it still
+ * has.
  */
 #include "libs/uiObjects.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/sprite/SpriteLibrary.h"
@@ -24,6 +27,19 @@
 constexpr const char* kClouds = "assets/environments/main screen selection/clouds.png";
 constexpr const char* kReady = "assets/environments/ingame/ready.png";
 constexpr const char* kGo = "assets/environments/ingame/go.png";
+
+// The birds that have a flight in the registry, whether it runs or a pause has stopped it. The
+// registry holds the tweens of other objects too, so a bird is told by the sheet it is made from.
+// The result holds the birds itself: the registry may change while a caller goes through them.
+std::vector<std::shared_ptr<platform::AnimatedSprite>> birdsInFlight(
+    const TransitionManager& transitions, const SpriteFactory& birdSheet) {
+    std::vector<std::shared_ptr<platform::AnimatedSprite>> birds;
+    for (const auto& [id, entry] : transitions.db()) {
+        auto sprite = std::dynamic_pointer_cast<platform::AnimatedSprite>(entry->object);
+        if (sprite && &sprite->sheet() == birdSheet.get()) birds.push_back(std::move(sprite));
+    }
+    return birds;
+}
 
 }  // namespace
 
@@ -83,6 +99,7 @@
     auto bird = runtime_.sprites().create(birdSheet_, kBirdSet);
     if (!bird) return nullptr;
     bird->scale(options.scale, options.scale);
+    // The wings beat apart from the flight: the sprite library moves them on, not a tween.
     bird->play(kBirdSet);
     fly(bird, options);
     return bird;
@@ -154,14 +171,28 @@
                              });
 }
 
+// Stops the flights and the sign, and the wings of each bird in flight on the frame they show.
 void UiObjects::pause() {
-    transitions_->pauseAll();
+    const auto birds = birdsInFlight(*transitions_, birdSheet_);
+    // Already paused: the wings were stopped then.
+    if (!transitions_->pauseAll()) return;
+    for (const auto& bird : birds) {
+        if (bird->isPlaying()) bird->pause();
+    }
 }
 
+// The wings go on from the frame they were stopped on. Nothing tells who stopped them, so a bird
+// in flight that its holder had stilled beats its wings again too.
 void UiObjects::resume() {
+    // Taken first, since restarting the tweens may change the registry.
+    const auto birds = birdsInFlight(*transitions_, birdSheet_);
     // Shortened times stay with the stopped tweens: the next flight of a bird builds a fresh tween
     // with its full time.
-    transitions_->resumeAll();
+    if (!transitions_->resumeAll()) return;
+    for (const auto& bird : birds) {
+        // Without a set name: naming the set would start it over from its first frame.
+        if (!bird->isPlaying()) bird->play();
+    }
 }
 
 }  // namespace game
